The level flow tests for GameRoot barely check the actions a caller hands to a flow. They would not notice an action that runs twice, or one that runs before the flow has finished its own work where GameRoot.h puts it last. The flow table also never runs a flow to its end with an empty action, although the header makes them optional. Cover these points, and check that a dropped BlockThenLoadLevel stays dropped once the load is over, and that the saved level after a group's end loads fully without running the caller's action.

GameRoot's level flows take optional actions from their caller, and the header promises that a completion runs after the load when one is given. The tests hand out such actions through Done and First, which raise a counter in the fixture. The comment above Done says that Changes turns a rise of that counter into the fact "done". So the fixture answers whether an action ran somewhere in a stretch, and hardly anything more than that.

The first weakness is the count. If a flow ran its completion twice, the counter done would go from 0 to 2, which is a rise just like 0 to 1, and the set would hold one "done" either way. The comparison of atAfter with c.atAfter would pass. After the new checks, done is compared with the number of "done" entries expected for that run, which is 1, so a value of 2 fails. The counter first gets the same treatment against atBefore.

The second weakness is the empty action. Done and First always build a delegate in the present lines, so the table can only describe a caller that wants to be told. A flow that called its completion without testing it first would pass every row and then fail for the first caller that passes TickAction(). Because the header words the completion as optional, I want the table itself to exercise that promise up to the end of the load.

I considered writing a second table for the empty case, but it would repeat the level names, fade styles and facts, and the two copies would drift apart. What a flow does to the world should not depend on whether somebody listens. The rows can therefore serve both purposes: I copy a row, take "first" and "done" out of the expected facts, and leave everything else as it is.

To switch the actions off I use a fixture flag, giveActions, which Done and First consult. The start functions in the table receive the fixture and ask it for their actions, so none of them has to change. Passing the action as a second parameter of start would be more explicit, but it would touch every row, including the flows that take no action. The flag is assigned for every run just before Prepare, so a leftover value from the previous run does no harm.

Only rows whose atAfter holds "done" are worth a second run. A flow such as LoadSavedLevel has no parameter for an action, so running it again would repeat the same check. As an example, the last row, LoadSavedLevelWithProgress, expects "+ready", "save", "spawn" and "done" today. Its second run expects "+ready", "save" and "spawn", and a done counter of 0.

The loop restarts the world for every run but the first, and it recognises the first by address. Since it now walks the vector runs instead of the array, the comparison has to use runs[0]. Leaving cases[0] there would make it always true, and the first run would restart a world that the framework has just set up. The vector is complete before the loop starts, so the addresses stay put.

The third weakness is the moment at which the action runs. A set of facts has no order, so "spawn" and "done" in one stretch do not say which came first. This matters to a caller that looks at the players or the open panel inside its completion. The fixture can already report what changed since the last look, so I add an action that takes that report when it runs. Whatever Finish reports for the second stretch afterwards is then work done behind the caller's back.

With SaveProgressAndLoad("c1", ...) the table expects "+ready", "current c1", "save", "spawn" and "done" as one set, and a completion called before the spawn would give the same set. In the new test the action must see the first four facts, and the stretch after it must be empty. A completion called too early would leave "spawn" out of seen and put it into afterAction, so both checks would fail.

I limit the order test to the flows for which GameRoot.h states the position of the action: SaveProgressAndLoadHome, BlockThenLoadLevel and SaveProgressAndLoad, together with LoadSavedLevelWithProgress, which is described as SaveProgressAndLoad of the saved level. For the others the header only says that a completion runs after the load, and a test should not invent a stricter promise. The SaveProgressAndLoadHome case passes an empty first action, so its expected facts before the new level contain no "first".

The recorded facts need one precaution. They live in the fixture object, which survives a TearDown and SetUp pair within a test, so facts from an earlier case could stand in for an action that never ran. I clear them at the top of every case. The delegate captures only the fixture, as the existing ones do, so its lifetime follows the rule already written above Done.

The group test stops as soon as the second load has been requested. It checks that loads[1] is "f2" and that done is 0, but it never runs that load's callbacks, so a completion carried over to the saved level would go unnoticed. I finish the second load too. Nothing should change before the new level, because players and loot are already gone, and afterwards I expect "spawn", "+ready" and "show Hud". The check that done is 0 then covers both loads, and the comment above it has to say so.

The drop test has a similar gap at its end. It raises isLoading after BlockThenLoadLevel has started, sees one warning and an empty list of loads, and stops there. A flow that was only parked until the load ended would pass. I clear isLoading, run three more frames and expect still no load and a done counter of 0. I do not compare the other facts at this point, since those lines do not settle whether the flow has already reset something before it is dropped.

Then I start the same flow again and finish its load. It must request "f2", and done must be exactly 1. If the dropped call had left its action behind, the counter would reach 2. This also shows that a drop does not block later flows, which a player would probably notice as a screen that never moves on. The existing expectations all stay in place, and the header comment of the file gains a mention of the callers' actions.

@@ -1,6 +1,7 @@
 // The game root's level flows against a level manager that records its loads: what each flow loads and
 // what it changes when it starts, before the new level loads and after; the saved level after a
-// completed level; the online level index from the session; flows dropped while a level loads.
+// completed level; the online level index from the session; flows dropped while a level loads; the
+// actions callers pass to a flow: how often and when they run, and flows started without any.
 #include "game/core/GameRoot.h"
 
 #include <gtest/gtest.h>
@@ -394,10 +395,21 @@
     // Counts its runs in the fixture, where Changes turns a rise into the fact "done". The
     // delegate captures this, so it must not run after the fixture is gone.
     TickAction Done() {
+        if (!giveActions) {
+            return TickAction();
+        }
         return engine::MakeDelegate<void()>([this] { ++done; });
     }
     TickAction First() {
+        if (!giveActions) {
+            return TickAction();
+        }
         return engine::MakeDelegate<void()>([this] { ++first; });
+    }
+    // Keeps what changed up to the moment it runs. It moves the baseline, so the next Changes holds
+    // just what the flow did after its caller was told.
+    TickAction Look() {
+        return engine::MakeDelegate<void()>([this] { seen = Changes(); });
     }
 
     // Declared before the scene and thus destroyed after it, so the folder outlives the objects
@@ -415,6 +427,11 @@
     int32_t writes = 0;
     int32_t done = 0;
     int32_t first = 0;
+    // Whether Done and First hand out an action or an empty one. SetUp leaves it alone, so a test
+    // that turns it off sets it for every case.
+    bool giveActions = true;
+    // What the action of Look found when it ran.
+    Facts seen;
     // The baseline for Changes. A test that alters the world by hand after Prepare must take it
     // again, or its own edits appear as facts.
     State before;
@@ -434,6 +451,8 @@
         int32_t fadeStyle;
         bool showGroupEnd;
         Facts atStart, atBefore, atAfter;
+        // The rows below describe a caller that passes its actions; the runs without are derived.
+        bool withActions = true;
     };
     // The rows differ most in how much they throw away. StartFirstLevel asks for the group name
     // "forest", not f1. ReloadSavedLevel and SaveProgressAndLoadHome clear the players, free the
@@ -606,15 +625,29 @@
          {"-loot"},
          {"+ready", "save", "spawn", "done"}},
     };
+    // A flow that takes actions runs a second time with empty ones: it must do the same to the world
+    // and differ only in the facts that the actions themselves leave.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        if (c.atAfter.count("done") > 0) {
+            Case bare = c;
+            bare.withActions = false;
+            bare.atBefore.erase("first");
+            bare.atAfter.erase("done");
+            runs.push_back(bare);
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.withActions ? "with the caller's actions" : "with empty actions");
         // The test framework has already called SetUp for the first case and will call TearDown
         // after the last. Skipping the first keeps the calls paired, and later cases see nothing
         // of the one before.
-        if (&c != &cases[0]) {
+        if (&c != &runs[0]) {
             TearDown();
             SetUp();
         }
+        giveActions = c.withActions;
         Prepare(c.withPlayer, c.ready, c.modeFlags);
         c.start(*this);
         // Called before Finish, so it holds just what the flow did by itself while its load was
@@ -630,6 +663,64 @@
         Finish(0, atBefore, atAfter);
         EXPECT_EQ(atBefore, c.atBefore);
         EXPECT_EQ(atAfter, c.atAfter);
+        // A fact only tells that an action ran; the counters tell that it ran once.
+        EXPECT_EQ(first, static_cast<int32_t>(c.atBefore.count("first")));
+        EXPECT_EQ(done, static_cast<int32_t>(c.atAfter.count("done")));
+    }
+}
+
+TEST_F(GameRootLevelsTest, TheClosingActionOfAFlowSeesTheWorldTheFlowLeaves) {
+    // The flows whose documentation puts the action last. What the action sees must be all the flow
+    // does after the load, so a caller can rely on the players and panels it finds.
+    struct Case {
+        const char* name;
+        bool withPlayer;
+        std::function<void(GameRootLevelsTest&)> start;
+        Facts atBefore, atAction;
+    };
+    const Case cases[] = {
+        {"SaveProgressAndLoadHome",
+         true,
+         [](GameRootLevelsTest& t) { t.root->SaveProgressAndLoadHome(TickAction(), t.Look()); },
+         {"clear", "-loot", "-device", "refill health", "refill energy"},
+         {"show Menu", "-ready"}},
+        {"BlockThenLoadLevel",
+         true,
+         [](GameRootLevelsTest& t) {
+             t.root->BlockThenLoadLevel(t.Look());
+             t.World().RunFrame(0.02, 0);
+         },
+         {"clear", "-loot"},
+         {"spawn", "show Hud"}},
+        {"SaveProgressAndLoad",
+         false,
+         [](GameRootLevelsTest& t) { t.root->SaveProgressAndLoad("c1", t.Look()); },
+         {"-loot"},
+         {"+ready", "current c1", "save", "spawn"}},
+        {"LoadSavedLevelWithProgress",
+         false,
+         [](GameRootLevelsTest& t) { t.root->LoadSavedLevelWithProgress(t.Look()); },
+         {"-loot"},
+         {"+ready", "save", "spawn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        // Facts left by the case before must not pass for those of an action that never ran.
+        seen.clear();
+        Prepare(c.withPlayer, c.withPlayer, false);
+        c.start(*this);
+        Changes();  // only moves the baseline past the flow's start
+        ASSERT_EQ(levels->loads.size(), 1u);
+        Facts atBefore;
+        Facts afterAction;
+        Finish(0, atBefore, afterAction);
+        EXPECT_EQ(atBefore, c.atBefore);
+        EXPECT_EQ(seen, c.atAction);
+        EXPECT_EQ(afterAction, Facts{});
     }
 }
 
@@ -675,9 +766,13 @@
             EXPECT_FALSE(panels->UnlockDetail->LoadLevelOnClose);
             ASSERT_EQ(levels->loads.size(), 2u);  // the saved level follows at once
             EXPECT_EQ(levels->loads[1].level, "f2");
-        }
-        // Loading "interlude" does not complete the flow for its caller, so the action has not run
-        // in either variant.
+            // Players and loot went before "interlude", so nothing is left to clear here.
+            Finish(1, atBefore, atAfter);
+            EXPECT_EQ(atBefore, Facts{});
+            EXPECT_EQ(atAfter, (Facts{"spawn", "+ready", "show Hud"}));
+        }
+        // Neither "interlude" nor the saved level behind it completes the flow for its caller, so
+        // the action has not run in either variant.
         EXPECT_EQ(done, 0);
     }
 }
@@ -812,6 +907,21 @@
     World().RunFrame(0.02, 0);
     EXPECT_EQ(NewWarnings("GameRoot::BlockThenLoadLevel"), 1);
     EXPECT_TRUE(levels->loads.empty());
+
+    // Dropped means for good: the end of the load neither revives the flow nor runs its action.
+    levels->isLoading = false;
+    World().RunFrames(3, 0.02, 0);
+    EXPECT_TRUE(levels->loads.empty());
+    EXPECT_EQ(done, 0);
+    // Started again, the flow loads as usual, and of the two actions only the new one runs.
+    root->BlockThenLoadLevel(Done());
+    World().RunFrame(0.02, 0);
+    ASSERT_EQ(levels->loads.size(), 1u);
+    EXPECT_EQ(levels->loads[0].level, "f2");
+    Facts atBefore;
+    Facts atAfter;
+    Finish(0, atBefore, atAfter);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
